When the benchmark writes its own wire log, it builds a complete date and time and formats it as text for each line, although several hundred consecutive lines differ only in their milliseconds. With long logs this is wasted work before anything is measured. Make the time stamps cheaper to produce, with the log's content staying the same byte for byte.

The time source that `writeSession` hands to `WireLog` advances `ms` by 3. It then builds a `QDateTime` in UTC, formats it with `Qt::ISODateWithMs` and converts the resulting `QString` to a `std::string`. The wire log probably asks for the time once per record, so a long session repeats the whole calendar calculation and the UTF-16 to UTF-8 conversion for each line. With a step of 3 ms, about 333 consecutive stamps fall in the same second and share everything except three digits.

I keep the text of the current second and overwrite only its millisecond digits. `LineTime::at` divides the time by `kWholeSecondMs` and calls `QDateTime` only when the second differs from the one it holds. Qt therefore still decides the format, including the trailing `Z`, and I write no calendar arithmetic of my own. Formatting the whole stamp by hand would avoid Qt entirely, but it would risk drifting from the format that Qt gives today. I also considered gathering lines into larger blocks before `file.write`, but `QFile` already buffers small writes, and larger blocks would make me handle failed writes differently. I leave the sink as it is.

Two examples show the behaviour. For `ms` equal to 1767323045003, the present code formats the full date and returns `2026-01-02T03:04:05.003Z`. The new code does one full formatting for that second, sets the digits to 003 and returns the same string. For the following value, 1767323045006, the present code formats everything again, while the new code only changes the digits and returns `2026-01-02T03:04:05.006Z`. When the time moves from 1767323045999 to 1767323046002, the second changes, so the text is formatted anew and gives `2026-01-02T03:04:06.002Z`. Minute, hour and day changes need no special case, because each of them is also a change of second.

The digits have to be padded with zeros, so the loop always writes three of them, from the last to the first. Their position comes from the `.` in the text that Qt returns, not from a fixed offset. `m_second` starts at -1, which no time since 1970 gives, so the first call always formats. Times before 1970 would need different rounding, but this session starts in the present era and only moves forward. The lambda now owns a `LineTime` and changes it, so it must be `mutable`. `TimeSource` is a `std::function` that takes no arguments and returns a `std::string`, and it accepts such a lambda because `LineTime` is copyable.

A test should pin down equality with the direct `QDateTime` formatting for consecutive stamps across a second boundary, and for values with one, two and three significant millisecond digits. Comparing two logs of the same length, one written by the present code and one by the new code, would cover the same ground for the whole file.

@@ -35,6 +35,38 @@
 constexpr int kOpenTimeoutMs = 120000;
 constexpr double kKibPerMib = 1024.0;
 constexpr double kMsPerSecond = 1000.0;
+constexpr int64_t kWholeSecondMs = 1000;
+constexpr std::size_t kMsDigits = 3;
+
+// The time of a line as the wire log has it: UTC, ISO 8601 with milliseconds. Hundreds of lines
+// share a second, so its text is kept and only the digits of the milliseconds are set anew.
+class LineTime
+{
+public:
+    // `ms`: since 1970, never before it.
+    std::string at(int64_t ms)
+    {
+        const int64_t second = ms / kWholeSecondMs;
+        if (second != m_second) {
+            m_second = second;
+            m_text = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+                         .toString(Qt::ISODateWithMs)
+                         .toStdString();
+            m_digitsAt = m_text.rfind('.') + 1;
+        }
+        int rest = int(ms % kWholeSecondMs);
+        for (std::size_t digit = kMsDigits; digit > 0; --digit) {
+            m_text[m_digitsAt + digit - 1] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        return m_text;
+    }
+
+private:
+    int64_t m_second = -1;
+    std::string m_text;
+    std::size_t m_digitsAt = 0;
+};
 
 // The console's lines for a session of about `lines` lines.
 bool writeSession(const QString &path, int lines)
@@ -50,11 +82,9 @@
             file.write("\n", 1);
             ++written;
         },
-        [&ms] {
+        [&ms, time = LineTime()]() mutable {
             ms += 3;
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-                .toString(Qt::ISODateWithMs)
-                .toStdString();
+            return time.at(ms);
         });
     const std::string vector = "L1,x4000,y4000,z4000\r";
     const ExchangeOutcome kAcknowledged{Outcome::Acknowledged, {}};
